When a step of the year-end closing fails, its journal rows are rolled back, but the line numbers (SEQ) and block numbers those rows took stay used. The rows of a later step then start after a gap, and block() carries the raised number into the next run on the same ClosingRun, as if the lost rows were in the journal. A step that is not committed should leave both numberings where they stood before it began. Committed steps, including a REVERSO that stops with outcome 0, should keep their numbers as they do today.

Each closing step runs inside runStep, which opens a TransactionGuard, calls the step's work and commits only if writer.flushWhole succeeds. If the flush returns false or anything throws, the guard goes out of scope uncommitted and the database returns to its state before the step. The intent is that a step is written whole or not at all.

Two pieces of state sit outside that transaction. JournalWriter advances its line counter for each row appended, and PostingRoutine holds the block number, which posting code can raise with raiseBlock. Both are plain members in memory, so a rollback does not touch them. Both objects also outlive the step, because the same writer and post serve all three. The cause is therefore that runStep undoes the rows but not the numbers those rows were given.

Take a journal of 1200 rows, so the counter starts at 1200, and a CALCULO that appends six rows, one of which is refused. The step is rolled back, but under the present lines the counter stays at 1206 and the first row REVERSO appends gets SEQ 1207. With the new lines the counter returns to 1200 and that row gets 1201. The block behaves the same way. If REVERSO starts at block 4, raises it to 9 and then fails, m_block = post.block() stores 9 today, and the next run on that object starts there with no rows behind the numbers in between. With the change, 4 is stored.

I want the numbers to follow the commit exactly, so I use a small guard modelled on TransactionGuard. NumberGuard reads lineCounter() and block() when it is built, and its destructor puts them back through setCounter() and setBlock() unless keep() was called. It is created right after the transaction guard, and keep() comes directly after tx.commit(). If the commit itself throws, keep() is not reached and the numbers go back along with the rows.

The alternative the code suggests is to save the two values at the top of runStep and restore them at the end when outcome is -1. That would work today, but it ties the numbering to a value that work() also supplies, when what matters is whether the rows were committed. Calling writer.resetCounter() after a failure is no better. It would take the number of rows in the journal afresh, and that count can differ from the running counter once an earlier step has deleted and written rows, so the next rows could repeat numbers already given in this run. It would also do nothing for the block.

Outcome 0 needs care. REVERSO returns 0 when the payables are missing, and that path still flushes and commits whatever was appended before it stopped. Because keep() depends on the commit and not on the outcome, those rows keep their numbers. The order of destruction raises no problem either: NumberGuard is destroyed before the transaction guard rolls back, and its two setters only assign members and do not use the database. If opening the transaction throws, NumberGuard has not been built yet and no number has been taken.

The line that stores m_block can stay as it is, since post.block() is already correct when it runs. After a failed REVERSO it holds the block that CALCULO left. Its comment should say so, and the description at the top of the file should mention that an uncommitted step gives its numbers back. The difference a caller can notice is limited to failed steps: block() returns the earlier number afterwards, and rows of later steps carry lower SEQ and possibly lower block numbers.

A test should make the database refuse a row of REVERSO, for instance with a trigger on its entry kind, and check that block() equals the value left by a successful CALCULO. A second test should make CALCULO fail and check that the first REVERSO row has the SEQ following the row count taken at the start. A third should cover the missing payables case, checking that the block is still whatever REVERSO reached. A closing in which all steps succeed should produce the same numbers as before.

@@ -3,8 +3,9 @@
  * the journal titles, settles the default link and reads the fiscal year. It then builds one
  * JournalWriter, chart, history list and PostingRoutine, which a ClosingContext shares across the
  * steps. The three steps run in order through runStep, each in its own transaction, and each
- * outcome goes to the caller's Mark. The block reached after REVERSO is kept for the next run, and
- * FINAL is written last.
+ * outcome goes to the caller's Mark. A step that is not committed gives back the line and block
+ * numbers it took. The block reached after REVERSO is kept for the next run, and FINAL is written
+ * last.
  */
 #include "yearend/ClosingRun.h"
 
@@ -25,6 +26,38 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+// Gives back the line and block numbers a step took, unless keep() was called: a step that is
+// rolled back leaves no rows, so its numbers are free for the rows that come after it.
+class NumberGuard {
+public:
+    NumberGuard(JournalWriter &writer, PostingRoutine &post)
+        : m_writer(writer), m_post(post), m_lines(writer.lineCounter()), m_block(post.block())
+    {
+    }
+    ~NumberGuard()
+    {
+        if (m_kept)
+            return;
+        m_writer.setCounter(m_lines);
+        m_post.setBlock(m_block);
+    }
+    NumberGuard(const NumberGuard &) = delete;
+    NumberGuard &operator=(const NumberGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    JournalWriter &m_writer;
+    PostingRoutine &m_post;
+    const qint64 m_lines;
+    const int m_block;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ClosingRun::ClosingRun(Database &db, Interaction &ui) : m_db(db), m_ui(ui) {}
 
@@ -204,13 +237,16 @@
         int outcome = -1;
         try {
             TransactionGuard tx(m_db);
+            NumberGuard numbers(writer, post);
             outcome = work();
             // A step whose rows fail to flush is not committed and counts as failed, even when its
             // work returned normally.
-            if (writer.flushWhole(m_ui))
+            if (writer.flushWhole(m_ui)) {
                 tx.commit();
-            else
+                numbers.keep();
+            } else {
                 outcome = -1;
+            }
         } catch (const DbError &e) {
             // A step refused by its own statements shows as "ERRO"; a database that
             // failed itself (a full disk, a lost server) is told, or the user would
@@ -233,7 +269,8 @@
         return 1;
     });
     runStep(Step::Reverso, [&] { return ClosingReversal(ctx).REVERSO(); });
-    // Saved so the next run's setBlock continues from here.
+    // Saved so the next run's setBlock continues from here. After a failed REVERSO this is the
+    // block CALCULO left.
     m_block = post.block();
     runStep(Step::Balanco, [&] {
         ATUALIZA(date, scope);
